While a test read runs, its text says only that nothing is added to the site DB. It should also name the log field being tallied, where that field has a caption, and say when the robot filters are on for the read, so users can tell which check is running.

`testReadExecute` serves several checks, but it passes `RawLog_AddData_ReadLogFiles_OK` the same literal for each: "Test read. Nothing is added to the site DB." That function probably puts the text in the window shown during the read. A user who starts a referrer check and later a user-agent check therefore gets identical wording. A user-agent read with `robotTally` also switches the robot filters on for that read, whatever the user has chosen, and the literal does not mention this.

Both facts are already at hand where the call is made: `kind` is the field number and `run.TallyRobotRejects` tells whether the robot rejects are tallied. I build the text in a file-local helper, `testReadText`, and take the field's name from `STTA_LogFieldCaption`, so the wording agrees with the captions used elsewhere. A separate literal for each kind would duplicate those captions and would need a new branch for every further field. Having the dialogs pass a text in would change the signature of `testReadExecute`, which its callers do not need. I keep the present sentence whole at the start and append to it, so the assurance that nothing is stored still comes first. The "Test Read. " argument stays as it is.

Suppose the caption for `kFldReferrer` is "Referrer". Today that read passes "Test read. Nothing is added to the site DB."; with the helper it passes "Test read. Nothing is added to the site DB. Tallied: Referrer." If the caption for `kFldUserAgent` is "User agent (browser)", a robot tally passes the same opening sentence followed by " Tallied: User agent (browser). The robot filters are on for this read."

`STTA_LogFieldCaption` gives "" for a field without a caption, and the helper then leaves out the "Tallied" sentence, so no empty name appears. The robot sentence does not say "only", because the user may have the filters on anyway. A test should pin down the text for a captioned field, for a field without a caption, and for a user-agent read with and without `robotTally`. It still has to be checked that the longer text fits where it is displayed.

@@ -71,6 +71,21 @@
 
 void testReadLogEntrySet(const std::string& entry) { INI_Put("Main", "PAFNlog", entry, "::*"); }
 
+namespace {
+
+// What a test read says of itself while it runs: that nothing is stored, the field it
+// tallies (left out for a field without a caption), and that the robot filters act in
+// it when it counts what they reject.
+std::string testReadText(long kind, bool robotFiltersOn) {
+    std::string text = "Test read. Nothing is added to the site DB.";
+    const std::string field = STTA_LogFieldCaption(kind);
+    if (!field.empty()) text += " Tallied: " + field + ".";
+    if (robotFiltersOn) text += " The robot filters are on for this read.";
+    return text;
+}
+
+}  // namespace
+
 bool testReadExecute(long kind, bool robotTally, dao::Database& db, ReadRec& rec) {
     const std::string entry = testReadLogEntry();
     const bool agents = kind == kFldUserAgent;
@@ -90,7 +105,7 @@
     rec.ProblemTexts.redim(0, 0);
     rec.Test.Lines = 0;
     bool anyUsable = false;
-    const bool read = RawLog_AddData_ReadLogFiles_OK(db, entry, "Test read. Nothing is added to the site DB.",
+    const bool read = RawLog_AddData_ReadLogFiles_OK(db, entry, testReadText(kind, run.TallyRobotRejects),
                                                      "Test Read. ", anyUsable, rec, run);
     // A stopped file's lines are still in the per-file counter.
     rec.Test.Lines = run.Run.LinesAccepted + run.File.LinesAccepted;
